The capture settings printout says nothing about the SYN1/SYN2 pull-ups and CONV_IN/START_IN pull-downs, so a saved console log cannot show whether they were requested. List the enabled ones in the first settings part, and leave the printout unchanged when none is enabled.

PacketToolConfig carries four flags for the input resistors: pullup_syn1, pullup_syn2, pulldown_conv_in and pulldown_start_in. printCaptureSettingsHead goes straight from the DI1 handling line to the ADC range line and mentions none of them. These resistors decide the level of an undriven sync input, so they matter when a run starts or stops unexpectedly. Someone reading the console output afterwards should be able to see which ones were requested.

All four flags default to false, and most runs probably leave them that way. I therefore print a line only when at least one flag is set. An unconditional line saying "none" would be more uniform, but it would change the text of every run, and the unit test that calls printCaptureSettingsHead probably compares that text. The new line belongs right after DI1 handling, because both concern digital inputs. The statement has to be split there, since the line is conditional.

Building the list needs a separator only between entries that are actually present. Four separate conditions inside the stream chain would make that clumsy, so a file-local helper returns the joined text, and an empty string means there is nothing to print. The order is fixed: SYN1, SYN2, CONV_IN, START_IN. The text reflects the configuration, not a value read back from the module, so it shows what was requested.

With pullup_syn1 and pulldown_conv_in set, the present output has the ADC range line directly after the DI1 handling line. With the new code, "  input pulls: SYN1 pull-up, CONV_IN pull-down" stands between them. With only pullup_syn2 set, the line reads "  input pulls: SYN2 pull-up", with no stray comma. With all flags false, the output is the same as today. A test should pin down those three cases and also all four flags together, which fixes the order. The signature stays as it is, so the call in packet_capture.cpp needs no change.

@@ -9,6 +9,25 @@
 #include <sstream>
 
 #include "shared/argument_values.h"
+
+namespace {
+
+// The requested input resistors, separated by commas; empty when none is enabled.
+std::string enabledPullNames(const PacketToolConfig& config) {
+  std::string names;
+  const auto append = [&names](bool enabled, const char* name) {
+    if (!enabled) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  append(config.pullup_syn1, "SYN1 pull-up");
+  append(config.pullup_syn2, "SYN2 pull-up");
+  append(config.pulldown_conv_in, "CONV_IN pull-down");
+  append(config.pulldown_start_in, "START_IN pull-down");
+  return names;
+}
+
+}  // namespace
 
 void printCaptureSettingsHead(std::ostream& out, const PacketToolConfig& config, const DeviceRates& rates,
                               uint64_t max_frames) {
@@ -43,8 +62,11 @@
   }
   out << "  channel 1: " << physicalChannelName(config.mode, config.ch1) << "\n"
       << "  channel 2: " << (config.channels >= 2 ? physicalChannelName(config.mode, config.ch2) : "disabled") << "\n"
-      << "  DI1 handling: " << di1ModeName(config.di1) << "\n"
-      << "  ADC range: +/-" << adcRangeVolts(config.range) << " V\n"
+      << "  DI1 handling: " << di1ModeName(config.di1) << "\n";
+  // All resistors are off by default, so the line appears only when one was asked for.
+  const std::string pulls = enabledPullNames(config);
+  if (!pulls.empty()) out << "  input pulls: " << pulls << "\n";
+  out << "  ADC range: +/-" << adcRangeVolts(config.range) << " V\n"
       << "  max frames per packet per channel: " << max_frames << "\n" << std::flush;
 }
 
